The tests of the text-line code cover fixed columns thinly. GetLineFixed, which reads a line from a stream and cuts it at given starts, is never called by them, so its "_" for an empty field and its stop at the end of the file go unchecked. CutFixed is not tried with a blank column in the middle, and the short-line case does not check how many fields come back. Please cover these cases, for CR LF, LF and lone CR files. Please also check that ReaderLineReplacements leaves fixed columns in place, because a shifted column misreads a measurement without any error.

The fixed-column path has two entry points. CutFixed takes a line in hand and fills a vector of views, while GetLineFixed reads the next line from a TextStream and fills a vector of strings. The tests call CutFixed directly with literals such as "W01" and the starts {0, 6, 12}, but they do not go through the stream. The two differ in what they hand back for an empty column. The existing checks show that CutFixed leaves it as "", and the header comment on GetLineFixed says that an empty field is "_". A reader relies on that placeholder to keep its words aligned, so it deserves its own check.

The short-line case is also weaker than it looks. It cuts "W01" into the same vector f that the ISO LINE case has just filled, then reads f[1] and f[2] without looking at the size first. If CutFixed ever returned a single field for a short line, those index expressions would read past the vector's size instead of failing cleanly. An ASSERT_EQ on a size of 3 before the indexing turns that into an ordinary failure, and it also shows that the fourth field of the previous cut is gone. I check f[0] there as well, since the column that is present matters as much as the missing ones.

A blank column between two filled ones is a different case from a line that ends early. For "W02", eleven blanks and "7", cut at 0, 6 and 12, the second column exists in the line but holds blanks, and the third has blanks before its digit. Trimming should give "W02", "" and "7". The present lines try neither a blank middle column nor a right-aligned value, although both are natural in a report with fixed columns.

The replacements belong to the same subject. The header comment on ReaderLineReplacements promises that every replacement except the one for "(0, 0)" keeps the line's length, so that fixed positions stay valid. The check just above the fixed-column test compares tokens, and tokens would come out the same if a blank were gained or lost between words. I therefore compare the length before and after, and then cut the result at the original starts.

The line I choose is "W01   10:22 PM  (0,0)  1,5" with the starts 0, 6, 16 and 23. It is 26 characters long and uses three of the replacements at once. It should still be 26 characters long afterwards and cut into "W01", "10:22_PM", "(0_0)" and "1 5". I leave "(0, 0)" out on purpose, because that spelling does shorten the line, and the header says so.

For GetLineFixed I want a small helper in the shape of ReadAll: open the file, loop until the call answers false, collect the rows, and compare lineNumber() with the number of rows. The alternative is to write out each call with its own assertion, as the GetLine test does, but that becomes long when the same rows are read with three line endings. The loop also checks the end of the stream, because a call that never answered false would not let the test finish. I do not assert what the words vector holds after the last call, since the header does not promise anything about it for GetLineFixed.

The file for that test has three rows: one full, one with a blank middle column, and one that stops after "W03". The expected words are {"W01", "12", "93.5"}, {"W02", "_", "7"} and {"W03", "_", "_"}. Running them with CR LF, LF and a lone CR matters because the last column runs to the end of the line, so a CR left behind by the stream could end up next to the value.

I keep clear of two things the header leaves open. One is whether GetLineFixed joins blanks inside a field with "_", so each field in my rows is a single word. The other is what the line argument holds after the call. The checks rest on the documented contract, and the program itself needs no change.

@@ -73,6 +73,22 @@
     EXPECT_EQ(Tokens(line, " "), (Words{"(0_0)FIELD_X_LOC", "(0_0)FIELD_Y_LOC"}));
 }
 
+TEST(GetLine, ReplacementsKeepFixedColumnsInPlace) {
+    // Without "(0, 0)" the line keeps its length, so its columns still start
+    // where the file put them.
+    std::string line = "W01   10:22 PM  (0,0)  1,5";
+    const size_t length = line.size();
+    ReaderLineReplacements(line);
+    EXPECT_EQ(line.size(), length);
+    std::vector<std::string_view> f;
+    CutFixed(line, {0, 6, 16, 23}, f);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0], "W01");
+    EXPECT_EQ(f[1], "10:22_PM");
+    EXPECT_EQ(f[2], "(0_0)");
+    EXPECT_EQ(f[3], "1 5");
+}
+
 TEST(GetLine, FixedColumnsCutAtTheGivenStarts) {
     std::vector<std::string_view> f;
     CutFixed("W01   12    ISO LINE  93.5", {0, 6, 12, 22}, f);
@@ -83,8 +99,16 @@
     EXPECT_EQ(f[3], "93.5");
     // A short line leaves the missing columns empty.
     CutFixed("W01", {0, 6, 12}, f);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], "W01");
     EXPECT_EQ(f[1], "");
     EXPECT_EQ(f[2], "");
+    // So is a blank column in the middle; a right-aligned value is trimmed.
+    CutFixed("W02           7", {0, 6, 12}, f);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], "W02");
+    EXPECT_EQ(f[1], "");
+    EXPECT_EQ(f[2], "7");
 }
 
 std::vector<std::string> ReadAll(const std::string& path, bool* loneCR = nullptr, bool* nul = nullptr) {
@@ -97,6 +121,18 @@
     if (loneCR) *loneCR = s.sawLoneCR();
     if (nul) *nul = s.sawNul();
     return lines;
+}
+
+// Every line of the file cut at `starts`, as GetLineFixed hands it on.
+std::vector<Words> ReadAllFixed(const std::string& path, const std::vector<int>& starts) {
+    TextStream s;
+    EXPECT_TRUE(s.open(path).ok());
+    std::vector<Words> rows;
+    std::string line;
+    Words w;
+    while (GetLineFixed(s, line, starts, w)) rows.push_back(w);
+    EXPECT_EQ(s.lineNumber(), static_cast<long>(rows.size()));
+    return rows;
 }
 
 TEST(TextStream, EveryLineEndReadsAsLines) {
@@ -144,6 +180,16 @@
     }
 }
 
+TEST(GetLine, FixedLinesReadUntilTheEnd) {
+    // A blank column and the missing ones of a short line are "_".
+    auto dir = FreshDir("getline_fixed");
+    const std::vector<Words> want = {Words{"W01", "12", "93.5"}, Words{"W02", "_", "7"}, Words{"W03", "_", "_"}};
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        WriteBytes(dir / "f.txt", "W01   12    93.5" + eol + "W02           7" + eol + "W03" + eol);
+        EXPECT_EQ(ReadAllFixed((dir / "f.txt").string(), {0, 6, 12}), want) << ::testing::PrintToString(eol);
+    }
+}
+
 TEST(GetLine, ReadsLinesUntilTheEnd) {
     auto dir = FreshDir("getline");
     WriteBytes(dir / "f.txt", "a, b c\rx,,y\r");
